In PachinkoPieces, put, remove and removeFrom each spell out the same cast from slot index to buffer position, and remove repeats removeFrom's zero-and-shrink step. Simplify this so that slot positions and emptying are each expressed once, with unchanged behaviour, making the slot handling easier to check.

The position of a slot in bytes_ is bytes_.begin() plus PieceOffset(index) cast to std::ptrdiff_t. put, remove and removeFrom all write that expression out, and remove does so four times. The casts bury the part that matters, which is the index. remove also ends by decrementing count_ and zeroing the slot that has just become free, using an end iterator computed before the decrement. That is what removeFrom already does for the last piece.

I want a small function next to PieceOffset that takes the buffer and an index and returns the iterator, so the cast lives in one place. It fits in the unnamed namespace because it needs only Bytes and PieceOffset, and the header stays as it is. With it, remove can shift the later slots down and then call removeFrom(count_ - 1). I prefer that to keeping a separate fill in remove, because the order of shrinking and zeroing then matters in one function only. Swapping the copy for std::rotate would also move the removed piece to the end, which is needless work before zeroing it.

Take remove(1) with count_ at 5. Today slots 2..4 are copied onto 1..3, count_ becomes 4, and slot 4 is zeroed. Afterwards the copy is the same, and removeFrom(4) zeroes slot 4 and sets count_ to 4. For remove(4) with the same count, the copied range is empty in both versions, and slot 4 is again the one zeroed.

The inner call cannot be rejected by removeFrom's guard: remove has already returned unless index lies in 0..count_-1, so count_ is at least 1 and count_ - 1 is a valid index. The comment in remove has to describe the new sequence. Tests should pin down removal of a first, middle and last piece, checking the count, the order of the remaining pieces and the zero bytes in the freed slot. On a full board, the end position is PieceOffset(500), which is 24008 and still inside the 24020-byte buffer.

@@ -21,6 +21,12 @@
 constexpr std::size_t PieceOffset(int index) {
     return B::kPieces + static_cast<std::size_t>(index) * B::kPieceSize;
 }
+
+// The start of the slot at index. With the piece count as index, this is the end of the last
+// piece.
+Bytes::iterator PieceBegin(Bytes& bytes, int index) {
+    return bytes.begin() + static_cast<std::ptrdiff_t>(PieceOffset(index));
+}
 } // namespace
 
 PachinkoPieces::PachinkoPieces(const ConstRecordView& record) : bytes_(B::kEditedSize, 0) {
@@ -42,7 +48,7 @@
     RecordView r(bytes_);
     const std::size_t o = PieceOffset(index);
     // The whole slot is zeroed first, so the words after the six fields end up zero.
-    std::fill_n(bytes_.begin() + static_cast<std::ptrdiff_t>(o), B::kPieceSize, 0);
+    std::fill_n(PieceBegin(bytes_, index), B::kPieceSize, 0);
     r.setU32(o + P::kElement, piece.element);
     r.setU32(o + P::kPlacement, piece.placement);
     r.setI32(o + P::kInitX, piece.initX);
@@ -83,20 +89,16 @@
 
 void PachinkoPieces::remove(int index) {
     if (index < 0 || index >= count_) return;
-    // Removing index 1 of 5 copies slots 2..4 onto 1..3, drops the count to 4, and then zeroes
-    // slot 4, which end still marks the end of.
-    const auto from = bytes_.begin() + static_cast<std::ptrdiff_t>(PieceOffset(index + 1));
-    const auto end = bytes_.begin() + static_cast<std::ptrdiff_t>(PieceOffset(count_));
-    std::copy(from, end, bytes_.begin() + static_cast<std::ptrdiff_t>(PieceOffset(index)));
-    --count_;
-    std::fill(bytes_.begin() + static_cast<std::ptrdiff_t>(PieceOffset(count_)), end, 0);
+    // Removing index 1 of 5 copies slots 2..4 onto 1..3. removeFrom(4) then zeroes slot 4 and
+    // drops the count to 4.
+    std::copy(PieceBegin(bytes_, index + 1), PieceBegin(bytes_, count_), PieceBegin(bytes_, index));
+    removeFrom(count_ - 1);
 }
 
 void PachinkoPieces::removeFrom(int index) {
     if (index < 0 || index >= count_) return;
     // Zeroes every slot from index up to the old count before shrinking the count to index.
-    std::fill(bytes_.begin() + static_cast<std::ptrdiff_t>(PieceOffset(index)),
-              bytes_.begin() + static_cast<std::ptrdiff_t>(PieceOffset(count_)), 0);
+    std::fill(PieceBegin(bytes_, index), PieceBegin(bytes_, count_), 0);
     count_ = index;
 }
 
